The shared build numbers say that the product configuration in the zipped skin is stored uncompressed and padded with spaces to a fixed room, so that another variant's settings can be written into a built file in place. The skin archive tests compare the labels of that configuration, but they would still pass if the entry were compressed or shorter than its room. In either case, writing other settings in place would no longer work. Please have the tests check the entry's size, its padding, and that it stands uncompressed in the linked zip, exactly once.

The configuration test ends with EXPECT_EQ(labels, expected), which compares what the parsed XML says. That is the right check for the labels, but it works on text that has already come out of the archive. Whether the entry was deflated or stored makes no difference at that point, and trailing white space makes none to the labels either.

The shared header tables/build_numbers.h promises more than labels. It names the entry in kConfigureEntry, gives its room as 4096 bytes in kConfigureRoom, and says that the entry is stored uncompressed and padded with spaces so that a built file can take another variant's settings in place. That promise depends on how the skin is packed. A packing step that starts to compress every entry, or that loses the padding, would break it without changing a single label.

Two examples show the gap. Suppose the configuration is 1800 bytes long because the padding is lost. The labels still match and the comparison passes, whereas a size check sees 1800 against 4096 and fails. Now suppose the text has its full 4096 bytes but the entry is deflated. archive.read() returns the same text, so the labels and even the size are right, yet the zip holds compressed bytes where a writer expects plain ones. Looking for the text in the zip then finds 0 copies instead of 1.

So I need to look at the linked zip itself as well as at the archive's answer. The fixture already includes the header with wayloft_skin_zip() and passes its result where a std::span<const unsigned char> is expected, so a small helper can take the same span. It counts how often a given content stands in the zip byte for byte. The alternative is to walk the zip's local headers and read the compression method field. That would put a second zip reader into the test, and it would check a field instead of the property that matters, which is that the plain bytes are there to be overwritten.

The comparison needs care with signedness. The zip is a sequence of unsigned char, while std::string holds char, which is signed on common platforms. The configuration starts with a byte-order mark, and its first byte, 0xEF, is 239 in the zip but -17 as a signed char. A plain std::search would promote both to int and never match, so the helper's predicate casts the text's byte to unsigned char first. After each match the search resumes one byte further on, so a second copy would be counted too. I expect exactly one, because with two copies it would be unclear which one a writer has to replace.

For the padding, I check that only spaces and line ends follow the last '>' of the text. I allow line ends because the template may well end in one before the spaces begin. I do not require a minimum number of padding bytes, because a configuration that happens to fill its room exactly is still valid. The size check already covers the case where the padding is missing from a shorter text. The ASSERT_NE on the position of '>' comes first, so that a text without any tag fails clearly and does not wrap round to a search from the start.

I considered going further: copying the zip, writing other settings over the entry and opening the result. I leave that out, because a zip entry carries a checksum that the writer would have to update. Whether the archive class rejects a mismatch is something I would have to check first. Such a test would also exercise a writer of my own rather than the packing that this test is about.

The new checks get a test of their own instead of extending the label test, so a failure says at once whether the labels or the storage went wrong. It reads the entry through kConfigureEntry, which ties the shared name to the archive as well. I include the shared header directly because the test now uses its constants itself, and I extend the comment at the top to mention the new subject. No existing check changes.

@@ -1,14 +1,17 @@
 // The zipped skin: the files the installer reads from it, configure.xml as this build writes
-// it, and every picture the layouts and the installer name, present and of its size.
+// it and with the room to replace it in a built file, and every picture the layouts and the
+// installer name, present and of its size.
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "skin_fixture.h"
 #include "skinkit/bitmap.h"
 #include "skinkit/resource_source.h"
+#include "tables/build_numbers.h"
 
 namespace {
 
@@ -19,6 +22,20 @@
 Bitmap picture(const skinkit::ZipArchive& archive, const std::string& path) {
   std::optional<std::string> bytes = archive.read(path);
   return bytes ? Bitmap::decode(*bytes) : Bitmap();
+}
+
+// How many times `content` stands in the zip byte for byte. A stored entry's content is there as
+// it is; a deflated entry has only its compressed bytes there and counts as none.
+int verbatimCopies(std::span<const unsigned char> zip, const std::string& content) {
+  // char may be signed: without the cast the byte-order mark would never match.
+  const auto sameByte = [](unsigned char inZip, char inText) { return inZip == static_cast<unsigned char>(inText); };
+  int copies = 0;
+  auto at = std::search(zip.begin(), zip.end(), content.begin(), content.end(), sameByte);
+  while (at != zip.end()) {
+    ++copies;
+    at = std::search(at + 1, zip.end(), content.begin(), content.end(), sameByte);
+  }
+  return copies;
 }
 
 TEST_F(SkinTest, ArchiveHoldsTheLayoutsLanguagesAndConfiguration) {
@@ -78,6 +95,21 @@
     expected[std::string("product_url_") + language] = "";
   }
   EXPECT_EQ(labels, expected);
+}
+
+TEST_F(SkinTest, ConfigureXmlCanBeReplacedInPlace) {
+  std::optional<std::string> text = archive.read(tables::kConfigureEntry);
+  ASSERT_TRUE(text) << tables::kConfigureEntry;
+  // Another variant's settings are written over these bytes, so the entry takes up the whole room
+  // however short this build's own settings are.
+  EXPECT_EQ(text->size(), tables::kConfigureRoom);
+  // What fills the room after the last tag is white space, which an XML reader skips.
+  const std::size_t lastTagEnd = text->rfind('>');
+  ASSERT_NE(lastTagEnd, std::string::npos);
+  EXPECT_EQ(text->find_first_not_of(" \r\n", lastTagEnd + 1), std::string::npos);
+  // Stored, not deflated: the text is in the linked zip as it reads, and in one place, so it is
+  // clear which bytes to replace. The label test cannot tell, as it sees the text after unpacking.
+  EXPECT_EQ(verbatimCopies(wayloft_skin_zip(), *text), 1);
 }
 
 struct PictureSize {
